The layout tests for recordings past 109 FAT sectors check the header's counts and that the longest file reads back, but not which FAT sectors the DIFAT sector lists. A mistake shared by writer and reader could pass unnoticed. The tests should pin the listed FAT sectors and the native stream's chain for the very long recording, and where the listing moves from header to DIFAT sector at the size limit.

For the 7,680,000-byte recording, the test checks that offset 68 names sector 129 as the first DIFAT sector, then opens the file and compares the audio. It never looks inside sector 129. The only evidence that its contents are right is that `openSoundObject` manages to use them. The reader and the writer share one header of layout constants, so a wrong idea of the DIFAT layout could sit in both and cancel out. The size-limit test is weaker still: for `kMaxRecordingDataSize` and one 64-byte block more it reads only the counts at offsets 44 and 72, and it does not open the file.

I want the test to follow the stored bytes itself. FAT sector number `i` is sector 0 for the first and `10 + i` for the others, as the comment about sectors 0 and 11 to 128 says. The header's array at offset 76 holds numbers 0 to 108, and the DIFAT sector continues with numbers 109 to 118. A small lambda, `listedAt`, gives the offset of each number, and a `fat` lambda looks entries up through that list. I prefer this to calling `CompoundFile` directly, because that would again ask the reader whether the writer is right.

With the listing in hand, the chain can be checked too. The native stream has 7,680,072 bytes, which is 15001 sectors. It follows the DIFAT sector, so it runs from 130 to 15130, and the file is 15132 units of 512 bytes with the header included. The entry for sector 15130 lies in FAT sector number 118, which only the DIFAT sector lists, so the end of the chain cannot be reached without it. The entries from 15131 up to the capacity of 119 * 128 should be free, as they are for a shorter recording.

Suppose sector 129 began with 118 instead of 119. Under the present lines the three header checks still pass, and the fault appears at best as a rejection or an audio mismatch that does not say where it is. Under the new lines the assertion for FAT sector 109 fails, expecting 119 and showing 118. At the limit, the 109-sector file should hold `kEndOfChain` at offset 68 and the 110-sector file should hold 120. Today neither value is looked at, so a stale sector number there would pass.

In both limit cases the header's last entry is in use and should be 118, while the first entry of the DIFAT sector, present only in the larger case, should be 119. I guard that last check with `difatSectors`, since the smaller file has no such sector to read. I limit the DIFAT checks to the entries that list FAT sectors. How the writer fills the rest of that sector still has to be checked before a test fixes it. The existing read-back checks stay, because they cover the reader's side.

@@ -312,6 +312,25 @@
     // The FAT sectors are 0 and 11 to 128, so the first DIFAT sector, at offset 68, lands at 129,
     // and offset 72 counts one DIFAT sector.
     EXPECT_EQ(u32At(file, 68), 10u + 119u);
+
+    // The header lists FAT sectors number 0 to 108, and the DIFAT sector goes on with 109 to 118.
+    auto listedAt = [](std::uint32_t i) {
+        return i < 109 ? 76 + 4 * std::size_t{i} : sectorAt(129) + 4 * std::size_t{i - 109};
+    };
+    for (std::uint32_t i = 0; i < 119; ++i)
+        ASSERT_EQ(u32At(file, listedAt(i)), i == 0 ? 0u : 10 + i) << "FAT sector " << i;
+
+    // The native stream follows the DIFAT sector: 15001 consecutive sectors from 130 to 15130. The
+    // end of its chain lies in FAT sectors that only the DIFAT sector lists.
+    auto fat = [&](std::uint32_t n) {
+        return u32At(file, sectorAt(u32At(file, listedAt(n / 128))) + 4 * (n % 128));
+    };
+    ASSERT_EQ(file.size(), 512u * (15131 + 1));
+    EXPECT_EQ(u32At(file, sectorAt(10) + 116), 130u);
+    for (std::uint32_t s = 130; s < 15130; ++s) ASSERT_EQ(fat(s), s + 1) << "sector " << s;
+    EXPECT_EQ(fat(15130), kEndOfChain);
+    for (std::uint32_t s = 15131; s < 128 * 119; ++s) ASSERT_EQ(fat(s), kFreeSector) << "sector " << s;
+
     auto object = openSoundObject(file);
     ASSERT_TRUE(object) << object.rejection().describe();
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), object->recording.data.begin(), object->recording.data.end()));
@@ -324,15 +343,22 @@
     // full, a DIFAT sector as well.
     const struct {
         std::size_t dataSize;
-        std::uint32_t fatSectors, difatSectors;
+        std::uint32_t fatSectors, difatSectors, firstDifatSector;
     } cases[] = {
-        {kMaxRecordingDataSize, 109, 0},
-        {kMaxRecordingDataSize + 64, 110, 1},
+        {kMaxRecordingDataSize, 109, 0, kEndOfChain},
+        {kMaxRecordingDataSize + 64, 110, 1, 10 + 110},
     };
     for (const auto& c : cases) {
         const auto file = writeSoundObject(writeRecording(test::audioBytes(c.dataSize)), 5);
         EXPECT_EQ(u32At(file, 44), c.fatSectors) << c.dataSize;
         EXPECT_EQ(u32At(file, 72), c.difatSectors) << c.dataSize;
+        EXPECT_EQ(u32At(file, 68), c.firstDifatSector) << c.dataSize;
+        // The header's last entry, number 108, is in use in both cases; number 109 is the first
+        // that the DIFAT sector lists.
+        EXPECT_EQ(u32At(file, 76 + 4 * 108), 10u + 108u) << c.dataSize;
+        if (c.difatSectors > 0) {
+            EXPECT_EQ(u32At(file, sectorAt(c.firstDifatSector)), 10u + 109u) << c.dataSize;
+        }
     }
 }
 
